The log tests compare a line's text much more carefully than the time it carries. Dumps, live cache entries, the OnLog callback and the process-wide log are checked by message only, so a wrong time stamp there would go unnoticed. The midnight test shows that the early line is absent from the new day's file, but not that it stands in the old one. Extend the tests so that these places compare exact times, and cover what happens when time passes under weekly, monthly, size-based and no rotation. The existing checks must stay as strict as they are.

The log promises that each line carries the time of the call, although a separate thread writes it. That promise is easy to break without any message text changing, because the stamp only has to be taken a little too late. So I first ask which of the present checks would notice a late or wrong stamp, and the answer is too few of them.

In the dump test, the checks look for ": run 1 ", ": empty stream" and ": lines", each starting at the colon. Whatever stands before the colon is accepted. The log in that test also runs on the real clock, so an exact expectation is not possible there at present. The process-wide test has the same limit, since it searches for ": inside" and no more.

The live cache test goes further and drops the value on purpose. Its OnLog handler leaves the QDateTime parameter unnamed and collects only Msg, and the cache checks compare only the Msg of entries 0 and 1. If a regression filled TimeStamp with the time of handling, or left it invalid, the entries would still read "b" and "c" and the test would still pass.

The midnight test is the one that already moves time. Its closing checks read newDay: the line "after midnight" has to be there with its stamp, and "before midnight" must not be. Absence from one file does not show where the line went, though. A log that lost the first line at the change of day would satisfy these checks. The old day's file has to be read too, and it should hold the line stamped 31-12-26 23:59:59.500.

The cause of most of this is that a controllable clock is awkward to set up. The rotation table uses At with a fixed QDateTime, while the midnight test builds its own atomic and a longer lambda. I prefer one small TManualClock that stands still until Advance is called. Its Source returns the function that SetClock accepts, and Now gives the current value for comparison. At then has no use left and goes away, because an unused function in an unnamed namespace is likely to cause a warning.

The alternative is to keep the real clock and accept any stamp between two readings taken around the call. I decide against it, because such a window also accepts the stamp of a slightly later write, which is exactly the mistake worth catching. Sleeping between calls to separate the stamps would slow the tests down and still give no exact values. SetClock exists for this purpose, and the header says that tests move time across midnight with it.

Two details of the helper matter. The function from Source refers to the clock object, so the clock has to outlive the log. I therefore declare it outside the block or loop that holds the log, and in the process-wide test ShutdownLog runs before the clock goes out of scope. The value stays atomic, as it is in the midnight test today, because these tests should not depend on which thread reads the clock.

For the dump test I move the clock on by one second after each call. Starting at 10:11:12.345, the first run stamps its three lines with seconds 12, 13 and 14, and the second run uses 15, 16 and 17. Under the present lines, a second "empty stream" line with the stamp of the first run would go unnoticed, because one match of ": empty stream" is enough. With the new lines the dump has to appear once behind 10:11:13.345 and once behind 10:11:16.345, with its start and end marks unchanged.

The live cache test follows the same pattern. The messages "a", "b" and "c" are logged at the start time, one second later and two seconds later. With a limit of two entries, the cache must hold "b" at 10:11:13.345 and "c" at 10:11:14.345, and the handler must have received all three times in order. I compare QDateTime values rather than formatted text there, since equality then concerns the instant and does not depend on how the value is represented.

The rotation table logs a single line per case, so it pins the name of a file but not the moment at which the log leaves it. I add a second table in which the first line always falls on 4 March 2026 at 10:11:12.345 and the second comes later. For daily rotation the later time is 23:59:59.999 on the same day, which must not open another file. The step into the next day is already the subject of the midnight test.

Weekly rotation gets one later line on 6 March, still in Base-10-2026.log, and one on 11 March, which belongs in Base-11-2026.log. I avoid the weekend between them on purpose. Whether a week starts on Sunday or Monday is not something the present expectations settle, and a test should not decide it in passing. For monthly rotation the last millisecond of March must stay in Base-2026-03.log, and midnight on 1 April must open Base-2026-04.log. With lrNone and lrSize even a line one year later stays in Base.log, since the limit of 1 << 20 bytes is far away.

Daylight saving time needs some care in that table. Adding seven times 24 hours to 4 March can give a different local hour in a zone that changes its offset in between. I therefore write both dates as local times and advance by the milliseconds between them, so the expected stamp of the later line holds in such a zone too. For each case I check the list of files, both stamped lines, and whether each file contains the other line. The two absence checks stand next to presence checks on the same text, so an unreadable file cannot pass as a correct one.

In the process-wide test I set the clock through ProcessLog right after the first InitLog succeeds and before the refused second one. The line "inside" must then carry 04-03-26 10:11:12.345, which also shows that the refused call left the running log and its clock in place. One second later I send a string list through the global Log overload. It probably forwards to the member function of the same shape, so I expect the same dump format: the item, a blank line and the end mark.

None of this asks the log for new behaviour, and no existing check gets weaker. Where an expectation changes, it only gains the stamp in front of text that it already requires. The opening comment says today that tests which depend on the date replace the clock, so I reword it to cover time stamps and the clock that moves only when told. I still have to check the new expectations by running the whole suite, ideally in more than one time zone, because every date in these tests is a local time.

@@ -1,9 +1,10 @@
 /*
  * Checks the log file class and the process-wide Log functions by writing into a temporary folder
  * and reading the files back. The log objects live in inner blocks or are stopped first, because
- * the lines must have reached the disk or the callbacks before the test looks. Tests that depend
- * on the date replace the clock, so file names and time stamps can be compared exactly. The last
- * test covers the global log, whose state outlives a single call and is therefore shut down again.
+ * the lines must have reached the disk or the callbacks before the test looks. Tests that check
+ * dated file names or time stamps run on a clock that moves only when told, so both can be
+ * compared exactly. The last test covers the global log, whose state outlives a single call and is
+ * therefore shut down again.
  */
 #include "foundation/TmkLogFile.h"
 #include "tests/support/TempAppFolder.h"
@@ -16,10 +17,28 @@
 
 namespace {
 
-std::chrono::system_clock::time_point At(const QDateTime& Local)
-{
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(Local.toMSecsSinceEpoch()));
-}
+// A clock that stands still until a test moves it. Source refers to this object, so the clock has
+// to outlive the log that uses it. The value is atomic, so it does not matter which thread reads
+// the clock while the test moves it.
+class TManualClock {
+public:
+    explicit TManualClock(const QDateTime& Local = QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12, 345)))
+        : FMSecs(Local.toMSecsSinceEpoch())
+    {
+    }
+
+    void Advance(qint64 MSecs) { FMSecs += MSecs; }
+    QDateTime Now() const { return QDateTime::fromMSecsSinceEpoch(FMSecs.load()); }
+    TmkLogFile::TClock Source() const
+    {
+        return [this] {
+            return std::chrono::system_clock::time_point(std::chrono::milliseconds(FMSecs.load()));
+        };
+    }
+
+private:
+    std::atomic<qint64> FMSecs;
+};
 
 QStringList LogFiles(const QString& Folder)
 {
@@ -38,7 +57,7 @@
 
 TEST(LogFile, FileNamePerRotation)
 {
-    const QDateTime stamp(QDate(2026, 3, 4), QTime(10, 11, 12, 345));
+    const TManualClock clock;
     // 4 March 2026 falls in week 10, hence Base-10-2026. The monthly name puts the year first,
     // unlike the daily one, and rotation by size starts with the plain name, since one short line
     // stays far below the limit of 1 << 20 bytes.
@@ -56,7 +75,7 @@
         gvtest::TempAppFolder folder;
         {
             TmkLogFile log(folder.Path() + "logs", "Base", "v1.0 build 1", c.Rotation, 31, 1 << 20);
-            log.SetClock([&] { return At(stamp); });
+            log.SetClock(clock.Source());
             log.Log("hello", true);
         }
         EXPECT_EQ(LogFiles(folder.FilePath("logs")), QStringList { c.Expected }) << c.Expected.toStdString();
@@ -69,15 +88,21 @@
 {
     gvtest::TempAppFolder folder;
     const QString path = folder.FilePath("logs/");
+    TManualClock clock;
     // Both runs use the same file. The first finds it empty and writes the header; the second
-    // finds text in it and appends its lines only.
+    // finds text in it and appends its lines only. The clock moves on by one second after each
+    // call, so the six lines carry six different times.
     for (int run = 0; run < 2; ++run) {
         TmkLogFile log(path, "App", "v2.0 build 7", lrNone, 0, 0);
+        log.SetClock(clock.Source());
         log.Log(QString("run %1 ünïcode").arg(run), false);
+        clock.Advance(1000);
         QBuffer empty;
         empty.open(QIODevice::ReadOnly);
         log.Log("empty stream", empty);
+        clock.Advance(1000);
         log.Log("lines", QStringList { "one", "two" });
+        clock.Advance(1000);
     }
     const QByteArray text = Read(path + "App.log");
     const QList<QByteArray> lines = text.split('\n');
@@ -85,33 +110,39 @@
     EXPECT_EQ(text.count("*** App"), 1) << "the second run appends without a header";
     // The literal is split after \xAF because the c of "code" is a hexadecimal digit and would be
     // read as part of the escape.
-    EXPECT_TRUE(text.contains(": run 1 \xC3\xBCn\xC3\xAF"
+    EXPECT_TRUE(text.contains("04-03-26 10:11:15.345: run 1 \xC3\xBCn\xC3\xAF"
                               "code\r\n"))
         << "lines are UTF-8 without a BOM";
     // A dump ends with an extra line break before its end mark, so an empty stream leaves one
     // blank line. The string list ends each item with a line break as well, which gives the blank
-    // line after "two".
-    EXPECT_TRUE(text.contains(": empty stream\r\n[OBJECT START]\r\n\r\n[OBJECT END]\r\n"));
-    EXPECT_TRUE(text.contains(": lines\r\n[OBJECT START]\r\none\r\ntwo\r\n\r\n[OBJECT END]\r\n"));
+    // line after "two". The first run takes the seconds 12 to 14, the second 15 to 17.
+    for (const char* second : { "13", "16" }) {
+        const QByteArray dump = QByteArray("04-03-26 10:11:") + second
+            + ".345: empty stream\r\n[OBJECT START]\r\n\r\n[OBJECT END]\r\n";
+        EXPECT_TRUE(text.contains(dump)) << second;
+    }
+    for (const char* second : { "14", "17" }) {
+        const QByteArray dump = QByteArray("04-03-26 10:11:") + second
+            + ".345: lines\r\n[OBJECT START]\r\none\r\ntwo\r\n\r\n[OBJECT END]\r\n";
+        EXPECT_TRUE(text.contains(dump)) << second;
+    }
 }
 
 TEST(LogFile, MidnightOpensTheNextDaysFileWithTheRunsStartTime)
 {
     gvtest::TempAppFolder folder;
     const QString path = folder.FilePath("logs/");
-    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59, 500));
+    TManualClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 500)));
     QString started;
     {
         TmkLogFile log(path, "Night", "v1", lrDaily, 31, 0);
         started = log.StartTime().toString("dd-MM-yy hh:mm:ss");
-        std::atomic<qint64> clock { now.toMSecsSinceEpoch() };
-        log.SetClock(
-            [&] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(clock.load())); });
+        log.SetClock(clock.Source());
         log.Log("before midnight");
         // 23:59:59.500 plus 700 ms is 00:00:00.200 on 1 January. The clock moves right after the
         // first call, so a line must carry the time of its Log call, not of a later write, or
         // "before midnight" would land in the new file.
-        clock = now.addMSecs(700).toMSecsSinceEpoch();
+        clock.Advance(700);
         log.Log("after midnight");
     }
     // LogFiles sorts by name, not by date, so 01-01-2027 comes before 31-12-2026.
@@ -121,6 +152,60 @@
         << newDay.toStdString();
     EXPECT_TRUE(newDay.contains("01-01-27 00:00:00.200: after midnight"));
     EXPECT_FALSE(newDay.contains("before midnight"));
+    const QByteArray oldDay = Read(path + "Night-31-12-2026.log");
+    EXPECT_TRUE(oldDay.contains("31-12-26 23:59:59.500: before midnight\r\n")) << oldDay.toStdString();
+    EXPECT_FALSE(oldDay.contains("after midnight"));
+}
+
+TEST(LogFile, OnlyANewPeriodOpensAnotherFile)
+{
+    // The first line always falls on Wednesday, 4 March 2026, in week 10; the second follows at
+    // Later, in the same period or in the next one. Names without a date stay the same even a
+    // year later.
+    struct TCase {
+        TLogRotation Rotation;
+        QDateTime Later;
+        QByteArray LaterStamp;
+        QString FirstFile;
+        QString LaterFile;
+    } cases[] = {
+        { lrDaily, QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59, 999)), "04-03-26 23:59:59.999",
+            "Base-04-03-2026.log", "Base-04-03-2026.log" },
+        { lrWeekly, QDateTime(QDate(2026, 3, 6), QTime(8, 0)), "06-03-26 08:00:00.000",
+            "Base-10-2026.log", "Base-10-2026.log" },
+        { lrWeekly, QDateTime(QDate(2026, 3, 11), QTime(8, 0)), "11-03-26 08:00:00.000",
+            "Base-10-2026.log", "Base-11-2026.log" },
+        { lrMonthly, QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59, 999)), "31-03-26 23:59:59.999",
+            "Base-2026-03.log", "Base-2026-03.log" },
+        { lrMonthly, QDateTime(QDate(2026, 4, 1), QTime(0, 0)), "01-04-26 00:00:00.000",
+            "Base-2026-03.log", "Base-2026-04.log" },
+        { lrNone, QDateTime(QDate(2027, 3, 4), QTime(8, 0)), "04-03-27 08:00:00.000", "Base.log", "Base.log" },
+        { lrSize, QDateTime(QDate(2027, 3, 4), QTime(8, 0)), "04-03-27 08:00:00.000", "Base.log", "Base.log" },
+    };
+    for (const TCase& c : cases) {
+        gvtest::TempAppFolder folder;
+        const QString path = folder.FilePath("logs/");
+        TManualClock clock;
+        {
+            TmkLogFile log(path, "Base", "v1", c.Rotation, 31, 1 << 20);
+            log.SetClock(clock.Source());
+            log.Log("first");
+            clock.Advance(clock.Now().msecsTo(c.Later));
+            log.Log("second");
+        }
+        const bool sameFile = c.FirstFile == c.LaterFile;
+        QStringList expected { c.FirstFile };
+        if (!sameFile)
+            expected << c.LaterFile;
+        EXPECT_EQ(LogFiles(path), expected) << c.LaterStamp.toStdString();
+        const QByteArray first = Read(path + c.FirstFile);
+        const QByteArray later = Read(path + c.LaterFile);
+        const QByteArray secondLine = c.LaterStamp + ": second\r\n";
+        EXPECT_TRUE(first.contains("04-03-26 10:11:12.345: first\r\n")) << first.toStdString();
+        EXPECT_TRUE(later.contains(secondLine)) << later.toStdString();
+        EXPECT_EQ(first.contains(": second"), sameFile) << first.toStdString();
+        EXPECT_EQ(later.contains(": first"), sameFile) << later.toStdString();
+    }
 }
 
 TEST(LogFile, PruningKeepsTheNewestFilesWhateverTheirBaseName)
@@ -169,17 +254,24 @@
 TEST(LogFile, LiveCacheKeepsTheNewestAndOnLogSeesEveryLine)
 {
     gvtest::TempAppFolder folder;
+    TManualClock clock;
+    const QDateTime start = clock.Now();
     QStringList seen;
+    QList<QDateTime> seenAt;
     std::mutex seenLock;
     {
         TmkLogFile log(folder.FilePath("logs"), "Live", "v1", lrNone, 0, 0);
+        log.SetClock(clock.Source());
         log.SetLiveCacheCount(2);
-        log.SetOnLog([&](const QDateTime&, const QString& Msg) {
+        log.SetOnLog([&](const QDateTime& TimeStamp, const QString& Msg) {
             std::lock_guard guard(seenLock);
             seen << Msg;
+            seenAt << TimeStamp;
         });
-        for (const char* m : { "a", "b", "c" })
+        for (const char* m : { "a", "b", "c" }) {
             log.Log(m);
+            clock.Advance(1000);
+        }
         // Stop comes before the checks so that the three lines have been handled; the cache is
         // then read between Lock and UnLock.
         log.Stop();
@@ -187,9 +279,12 @@
         ASSERT_EQ(log.LiveCache().size(), 2);
         EXPECT_EQ(log.LiveCache()[0].Msg, "b");
         EXPECT_EQ(log.LiveCache()[1].Msg, "c");
+        EXPECT_EQ(log.LiveCache()[0].TimeStamp, start.addSecs(1));
+        EXPECT_EQ(log.LiveCache()[1].TimeStamp, start.addSecs(2));
         log.UnLock();
     }
     EXPECT_EQ(seen, (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(seenAt, (QList<QDateTime> { start, start.addSecs(1), start.addSecs(2) }));
 }
 
 TEST(LogFile, ProcessLogInitOnceAndSilentOutsideItsLife)
@@ -197,16 +292,24 @@
     gvtest::TempAppFolder folder;
     const QString path = folder.FilePath("logs/");
     Log("before init");
+    TManualClock clock;
     ASSERT_TRUE(InitLog(path, "Proc", "v1", lrNone, 31, 0, false));
+    ASSERT_NE(ProcessLog(), nullptr);
+    ProcessLog()->SetClock(clock.Source());
     // A second InitLog is refused while the first log is open and must leave no trace, not even
-    // its folder, as the last check shows.
+    // its folder, as the last check shows. The first log keeps its clock as well.
     EXPECT_FALSE(InitLog(folder.FilePath("other/"), "Other", "v2", lrNone, 31, 0, false));
     Log("inside");
+    clock.Advance(1000);
+    Log("items", QStringList { "one" });
     ShutdownLog();
     Log("after shutdown");
     ShutdownLog();
     const QByteArray text = Read(path + "Proc.log");
-    EXPECT_TRUE(text.contains(": inside\r\n"));
+    EXPECT_TRUE(text.contains("04-03-26 10:11:12.345: inside\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        "04-03-26 10:11:13.345: items\r\n[OBJECT START]\r\none\r\n\r\n[OBJECT END]\r\n"))
+        << text.toStdString();
     EXPECT_FALSE(text.contains("before init"));
     EXPECT_FALSE(text.contains("after shutdown"));
     EXPECT_FALSE(QDir(folder.FilePath("other")).exists());
